The mount table tests check less than their names promise, so a wrong parser or lookup can pass them.

- The test for reading the fields of the sample table compares ids, mount options, roots and super options for only a few entries.
- The test for malformed lines checks the line number and level of just the first log record.
- The longest-mount-point test would accept a lookup that simply returns the last matching entry.

Please make these tests catch such mistakes, including when the table lists its mounts in another order. The behaviour of the mount table itself must not change.

Three tests here promise more than they verify, and the lookup test is the most serious. It claims that `MountTable::holding` takes the longest mount point, but the paths it tries cannot tell that rule apart from a much simpler and wrong one. The parsing tests have a smaller form of the same weakness: a few spot checks stand in for every entry or every log record.

In the lookup test, the paths fall into two groups. Some, such as "/boot", are held only by "/". The others, such as "/boot/efi", have a deeper mount point that the sample lists after "/". For both groups, a loop that overwrites its result at each match, without comparing lengths, ends on the right entry. The stacked case "/mnt/stack/x" does not help either, because it wants the later of two equal matches, and that is exactly what such a loop returns.

The sample already holds what is needed to expose this, because "/proc" and "/sys" are listed before "/". With "/proc/self/mountinfo" as the path, both "/proc" and "/" match. A lookup that takes the last match returns the root entry with source "/dev/sda2", while the longest match is "/proc" with source "proc". No path under "/proc" or "/sys" is tried today, so I add "/proc" itself, a path below it and a path below "/sys".

Those cases still depend on where two particular lines happen to stand. A stronger statement is that listing order does not matter unless two mounts share a folder. I therefore run the ordinary cases twice, once on `entries` and once on a reversed copy. In the reversed table "/boot/efi" comes before "/", so a last-match lookup now fails on that path too, and a first-match lookup fails on it in the listed order.

The stacked pair cannot stay in the shared table, because it is the one case whose answer should change with the order. The contract of `holding` says that of entries stacked on one mount point, the last listed is on top. In the sample order, "/mnt/stack/x" must give "/dev/loop0", as it does today. In the reversed order the tmpfs entry is listed last, so the source must be "tmpfs". Checking both directions also rules out a lookup that picks the stacked entry by some other property, such as a higher mount id.

I considered writing a second mountinfo text with the lines shuffled. That would repeat most of the sample and give the test two tables to keep in step. A vector built from `entries.rbegin()` and `entries.rend()` says directly that only the order differs, and it needs no further header. The loop goes over pointers to the two vectors, which avoids copying them into an initializer list.

Because each case now runs twice, a failure message with only the path would be ambiguous. I stream the order along with `c.path`, so the output says whether the listed or the reversed table gave the wrong entry. The `ASSERT_TRUE` before the dereference stays inside the loop, and the two stacked lookups get their own for the same reason.

In the field test, the present `Expected` struct carries mount point, type, source, major and minor. The whole-entry comparison with `usb` covers everything for one line, and two separate checks cover the root of `entries[8]` and the super options of `entries[6]`. That leaves gaps. If the parser returned wrong mount options for "/proc", or lost "errors=remount-ro" from the super options of "/", nothing in this test would fail.

`MountEntry` already has all the fields, so a second, smaller struct is not needed. I make the expected table a vector of `MountEntry` in the order of the sample, and I put `usb` itself in its place so that its values are written only once. The two separate checks become part of the table: the last entry has the root "/sub", and the FUSE entry has its full super options. The remark about the root and the mount point moves above the table, where it explains that value.

The loop could be a single `EXPECT_EQ` on whole entries, but I prefer one expectation for each field. `MountEntry` declares equality and no stream operator, so GoogleTest would probably print a failing entry as raw bytes. With one check per field, the failing field and its two values are readable at once. The direct comparison with `usb` remains useful as well, because it takes in a field that somebody adds to the struct later and forgets in the loop. Its comment says today that the table leaves out ids and options, which will no longer be true, so it has to be reworded.

Missing super options and malformed lines belong to another test, which expects five log records but reads only `records[0]`. It looks for "line 2" in the message and for the warning level. If the parser reported "line 2" for all five bad lines, this would pass, and so would an error level on the fourth record. A wrong line number would send the reader of the log to the wrong mount.

The five malformed lines stand together as lines 2 to 6 of the text, so the record at index `i` should name line `i + 2`. For example, the third record should contain "line 4", which is the line without a major and minor number. I rely on the parser using the same wording and level for every kind of malformed line. That is probably so, since the contract of `parse` treats them alike and says that they are skipped and logged. I check only the number and the level, not the rest of the text, so the wording stays free.

The order of the sample now carries meaning for the lookup test. Someone who tidied the table by moving "/" to the top would weaken the new "/proc" and "/sys" cases without noticing, although the reversed run would still catch a last-match lookup. A sentence in the comment above the sample is enough to make that dependency known.

All of this stays within the tests, and what they expect is what the contracts of `parse` and `holding` already state. Every value in the expected table can be read off the sample text, with the escaped space in the `usb` mount point as the only transformed field. If one of the stricter checks fails, it points to a real fault in parsing or lookup, and the expectation should not be adjusted to fit.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A desktop's table: pseudo file systems, the root and EFI partitions, a USB disk whose label has a
-// space, an exFAT card through FUSE, a tmpfs and two mounts stacked on one folder.
+// space, an exFAT card through FUSE, a tmpfs and two mounts stacked on one folder. "/proc" and
+// "/sys" are listed before "/", and the Holding test rests on that.
 constexpr const char* kMountInfo =
     "21 27 0:20 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc "
     "rw\n"
@@ -72,8 +73,8 @@
 
   // The optional fields "shared:220 master:3" stand between the mount options and the "-"
   // separator. Their number varies from line to line, so the type, source and super options have
-  // to be found from the separator, not from a fixed position. Comparing the whole entry covers
-  // its ids and options too, which the table below leaves out.
+  // to be found from the separator, not from a fixed position. Comparing the whole entry also
+  // covers any field that the loop below does not name.
   MountEntry usb;
   usb.mountId = 412;
   usb.parentId = 31;
@@ -87,35 +88,34 @@
   usb.superOptions = "rw";
   EXPECT_EQ(entries[5], usb);
 
-  struct Expected {
-    fs::path mountPoint;
-    std::string type;
-    std::string source;
-    unsigned major;
-    unsigned minor;
-  };
-  const std::vector<Expected> expected = {
-      {"/proc", "proc", "proc", 0, 20},
-      {"/sys", "sysfs", "sysfs", 0, 21},
-      {"/", "ext4", "/dev/sda2", 8, 2},
-      {"/boot/efi", "vfat", "/dev/sda1", 8, 1},
-      {"/run", "tmpfs", "tmpfs", 0, 25},
-      {"/media/anna/My Drive", "ext4", "/dev/sdb1", 8, 17},
-      {"/media/anna/CARD", "fuseblk", "/dev/sdc1", 8, 33},
-      {"/mnt/stack", "tmpfs", "tmpfs", 0, 40},
-      {"/mnt/stack", "ext4", "/dev/loop0", 7, 0},
+  // One entry for each line of the sample, in its order: ids, device numbers, root, mount point,
+  // mount options, type, source and super options. The root is the part of the file system that is
+  // mounted, a subfolder in the last entry, and is not to be confused with the mount point.
+  const std::vector<MountEntry> expected = {
+      {21, 27, 0, 20, "/", "/proc", "rw,nosuid,nodev,noexec,relatime", "proc", "proc", "rw"},
+      {22, 27, 0, 21, "/", "/sys", "rw,nosuid,nodev,noexec,relatime", "sysfs", "sysfs", "rw"},
+      {27, 1, 8, 2, "/", "/", "rw,relatime", "ext4", "/dev/sda2", "rw,errors=remount-ro"},
+      {30, 27, 8, 1, "/", "/boot/efi", "rw,relatime", "vfat", "/dev/sda1",
+       "rw,fmask=0077,dmask=0077"},
+      {31, 27, 0, 25, "/", "/run", "rw,nosuid,nodev,noexec", "tmpfs", "tmpfs", "rw,size=1631588k"},
+      usb,
+      {418, 31, 8, 33, "/", "/media/anna/CARD", "rw,nosuid,nodev,relatime", "fuseblk", "/dev/sdc1",
+       "rw,user_id=0,group_id=0,allow_other,blksize=4096"},
+      {420, 27, 0, 40, "/", "/mnt/stack", "rw,relatime", "tmpfs", "tmpfs", "rw"},
+      {421, 27, 7, 0, "/sub", "/mnt/stack", "rw,relatime", "ext4", "/dev/loop0", "rw"},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint) << i;
-    EXPECT_EQ(entries[i].fileSystemType, expected[i].type) << i;
-    EXPECT_EQ(entries[i].source, expected[i].source) << i;
+    EXPECT_EQ(entries[i].mountId, expected[i].mountId) << i;
+    EXPECT_EQ(entries[i].parentId, expected[i].parentId) << i;
     EXPECT_EQ(entries[i].major, expected[i].major) << i;
     EXPECT_EQ(entries[i].minor, expected[i].minor) << i;
-  }
-  // The root is the part of the file system that is mounted, here a subfolder, and is not to be
-  // confused with the mount point.
-  EXPECT_EQ(entries[8].root, "/sub");
-  EXPECT_EQ(entries[6].superOptions, "rw,user_id=0,group_id=0,allow_other,blksize=4096");
+    EXPECT_EQ(entries[i].root, expected[i].root) << i;
+    EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint) << i;
+    EXPECT_EQ(entries[i].mountOptions, expected[i].mountOptions) << i;
+    EXPECT_EQ(entries[i].fileSystemType, expected[i].fileSystemType) << i;
+    EXPECT_EQ(entries[i].source, expected[i].source) << i;
+    EXPECT_EQ(entries[i].superOptions, expected[i].superOptions) << i;
+  }
 }
 
 TEST(MountTable, Parse_SkipsAndLogsLinesWithoutTheMountinfoShape) {
@@ -140,8 +140,12 @@
   EXPECT_EQ(entries[1].superOptions, "");
   std::vector<LogRecord> records = sink->records();
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_NE(records[0].message.find("line 2"), std::string::npos) << records[0].message;
-  EXPECT_EQ(records[0].level, LogLevel::warning);
+  // The malformed lines are lines 2 to 6 of the text, and each record has to name its own.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 2);
+    EXPECT_NE(records[i].message.find(line), std::string::npos) << records[i].message;
+    EXPECT_EQ(records[i].level, LogLevel::warning) << records[i].message;
+  }
 }
 
 TEST(MountTable, Holding_TakesTheLongestWholeComponentMountPoint) {
@@ -151,11 +155,14 @@
     fs::path mountPoint;
     std::string source;
   };
-  // "/boot" falls to "/" because "/boot/efi" lies below it and can't hold it. "/mnt/stack/x"
-  // matches two mount points of equal length; the later line wins, since a later mount covers the
-  // earlier one.
+  // The table lists mount points before "/" ("/proc", "/sys") as well as after it, so neither the
+  // first nor the last match is always the right one. "/boot" falls to "/" because "/boot/efi"
+  // lies below it and can't hold it.
   const std::vector<Case> cases = {
       {"/", "/", "/dev/sda2"},
+      {"/proc", "/proc", "proc"},
+      {"/proc/self/mountinfo", "/proc", "proc"},
+      {"/sys/block/sda", "/sys", "sysfs"},
       {"/home/anna/Offloads", "/", "/dev/sda2"},
       {"/boot", "/", "/dev/sda2"},
       {"/boot/efi", "/boot/efi", "/dev/sda1"},
@@ -163,15 +170,32 @@
       {"/media/anna/My Drive/Project", "/media/anna/My Drive", "/dev/sdb1"},
       {"/media/anna/My Drive2", "/", "/dev/sda2"},  // whole components only
       {"/media/anna/CARD", "/media/anna/CARD", "/dev/sdc1"},
-      {"/mnt/stack/x", "/mnt/stack", "/dev/loop0"},  // the later of two stacked mounts
-  };
-  for (const Case& c : cases) {
-    std::optional<MountEntry> entry = MountTable::holding(entries, c.path);
-    // The entry is dereferenced below, so a path without one must stop the test.
-    ASSERT_TRUE(entry) << c.path;
-    EXPECT_EQ(entry->mountPoint, c.mountPoint) << c.path;
-    EXPECT_EQ(entry->source, c.source) << c.path;
-  }
+  };
+  // Order counts only between mounts that share a folder, so these paths have to get the same
+  // entry when the table is listed backwards.
+  std::vector<MountEntry> reversed(entries.rbegin(), entries.rend());
+  for (const std::vector<MountEntry>* table : {&entries, &reversed}) {
+    const char* order = table == &entries ? "listed order" : "reversed order";
+    for (const Case& c : cases) {
+      std::optional<MountEntry> entry = MountTable::holding(*table, c.path);
+      // The entry is dereferenced below, so a path without one must stop the test.
+      ASSERT_TRUE(entry) << c.path << ", " << order;
+      EXPECT_EQ(entry->mountPoint, c.mountPoint) << c.path << ", " << order;
+      EXPECT_EQ(entry->source, c.source) << c.path << ", " << order;
+    }
+  }
+
+  // "/mnt/stack/x" matches two mount points of equal length; the later line wins, since a later
+  // mount covers the earlier one. Listed backwards, the other mount is the one on top.
+  std::optional<MountEntry> top = MountTable::holding(entries, "/mnt/stack/x");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->mountPoint, "/mnt/stack");
+  EXPECT_EQ(top->source, "/dev/loop0");
+  top = MountTable::holding(reversed, "/mnt/stack/x");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->mountPoint, "/mnt/stack");
+  EXPECT_EQ(top->source, "tmpfs");
+
   EXPECT_FALSE(MountTable::holding({}, "/home"));
   // Without "/" in the table a path outside every mount has no volume.
   EXPECT_FALSE(MountTable::holding({entries[5]}, "/home"));
